The code management dialog spells out the same things more than once. Each group's package button and table-file button are created, named, placed and connected by two parallel sets of statements. Both update handlers repeat the same file-dialog call. An update also records tables it will never reopen, with a flag to skip them later. A change to one copy can easily miss the other. Please write each of these once, with the dialog looking and behaving as it does today, including what a cancelled choice does to the path box in each of the two handlers.

The loop that builds the groups treats its two buttons as unrelated things. For each one it constructs a `QPushButton`, sets the object name, adds it to row 1 of the grid and connects `clicked` to a lambda that calls `platform::runHandler`. The package button and the file button differ in four respects only: the object name, the text, the column and the member function that runs. Everything else is the same code written twice, and the statements for one button are interleaved with those for the other.

The same pattern continues in the handlers. `updateFromPackage` and `updateFromFile` both call `platform::openFileName` with the same title and two empty strings. If somebody later wants a starting folder or a filter for these dialogs, they have to find both calls and keep them equal. Nothing is wrong for the user today, so this is purely a matter of making the next change safer.

For the buttons I want a local lambda, `addButton`, inside the loop. It takes the column, the name, the text and a pointer to the member function, and it returns the button so that `g.packagePtr` and `g.filePtr` are still filled in. A private member function would also work, but it would have to be declared in the class, and nothing outside this loop needs it. Defining the lambda in the loop lets it use `box`, `gl` and `index` directly, which keeps the parameter list down to what really differs.

The one thing to get right there is the lifetime of `index`. `addButton` captures by reference, which is safe because it is called only within the same iteration. The click handler outlives the constructor, so it must hold its own copy, and it therefore captures `this`, `index` and `update` by value. With `index` equal to 2, clicking the file button today calls `updateFromFile(2)`. With the new code the stored member pointer is `&TFcodeManage::updateFromFile` and the stored group is 2, so the call is the same, even though `index` has been incremented since.

The handler still has to go through `platform::runHandler`, because that is what shows an engine error in the default error box instead of letting it escape from a slot. `platform::handlerSlot` is the existing helper for exactly this connection: it returns a slot that passes the given function to `runHandler`. Using it removes the nested lambda without changing how errors are reported. I also keep the creation order of edit box, package button, file button, so the default tab order within the group stays as it is.

For the file dialog, a small function `chooseUpdateFile` next to the other file-local helper is enough. It takes the owner widget and returns the chosen name, or an empty string when the user cancels. I considered moving the empty check into it as well, but the two handlers deliberately differ there: a cancelled package choice clears the group's path box, while a cancelled table-file choice leaves that box alone. Hiding the check would blur that difference, so each handler keeps its own.

`updateFromPackage` does get a little simpler, since clearing the box and showing the path are the same operation on different input. Today an empty name takes a branch that calls `clear()` and returns. In the new code `setText` runs first and the empty check follows. For an empty name, `QDir::toNativeSeparators` returns an empty string, so the box ends up empty and no update starts. For a name such as `D:/in/ZTFLB.ARJ` the box shows the native form of the path and the update runs, just as before.

In `runUpdate` the list `closed` holds pairs of a table and whether it was open, and the reopening callback then skips every pair whose flag is false. Entries with a false flag serve no purpose. Suppose two tables use the file and only the first is open: today the list holds the first with true and the second with false, and one `open()` follows. In the new code `wereOpen` holds the first table alone, and the same single `open()` follows. The flag and the condition disappear from the callback.

The order inside the release callback matters. `isActive()` has to be read before `close()`, because after closing, every table reports itself inactive and nothing would be reopened. I also still call `close()` on a table that was already inactive, so that the callback does the same calls as now. The list is still cleared after reopening. `CodeUpdater` promises to call the reopen function after a failed update too, so that path keeps working without extra code.

A test should pin down the behaviour that this restructuring could break. Clicking the package and file buttons of two different groups should reach the matching handler with the matching group number. Cancelling the package dialog should empty a filled path box, while cancelling the file dialog should leave it unchanged. With one table on the file open and another closed, an update should leave the first open and the second closed. These checks should hold on the present code as well, since no visible behaviour is meant to change.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The file the user picks for an update; empty when the choice is cancelled.
+QString chooseUpdateFile(QWidget *owner)
+{
+    return platform::openFileName(owner, QStringLiteral("打开"), QString(), QString());
+}
+
 } // namespace
 
 TFcodeManage::TFcodeManage(QWidget *parent)
@@ -77,19 +83,22 @@
         *g.editPtr = new QLineEdit(box);
         (*g.editPtr)->setObjectName(QLatin1String(g.edit));
         (*g.editPtr)->setReadOnly(true);
-        *g.packagePtr = new QPushButton(QString::fromUtf8(g.packageText), box);
-        (*g.packagePtr)->setObjectName(QLatin1String(g.packageButton));
-        *g.filePtr = new QPushButton(QString::fromUtf8(g.fileText), box);
-        (*g.filePtr)->setObjectName(QLatin1String(g.fileButton));
         gl->addWidget(*g.editPtr, 0, 0, 1, 2);
-        gl->addWidget(*g.packagePtr, 1, 0);
-        gl->addWidget(*g.filePtr, 1, 1);
+        // The buttons sit side by side under the path box; a click runs `update` for this group,
+        // whose number the slot keeps by value.
+        const auto addButton = [&](int column, const char *name, const char *text,
+                                   void (TFcodeManage::*update)(int)) {
+            auto *button = new QPushButton(QString::fromUtf8(text), box);
+            button->setObjectName(QLatin1String(name));
+            gl->addWidget(button, 1, column);
+            connect(button, &QPushButton::clicked, this,
+                    platform::handlerSlot(this, [this, index, update] { (this->*update)(index); }));
+            return button;
+        };
+        *g.packagePtr = addButton(0, g.packageButton, g.packageText, &TFcodeManage::updateFromPackage);
+        *g.filePtr = addButton(1, g.fileButton, g.fileText, &TFcodeManage::updateFromFile);
         layout->addWidget(box);
         m_edits << *g.editPtr;
-        connect(*g.packagePtr, &QPushButton::clicked, this,
-                [this, index] { platform::runHandler(this, [this, index] { updateFromPackage(index); }); });
-        connect(*g.filePtr, &QPushButton::clicked, this,
-                [this, index] { platform::runHandler(this, [this, index] { updateFromFile(index); }); });
         ++index;
     }
     Button3 = new QPushButton(QStringLiteral("退出"), this);
@@ -116,34 +125,33 @@
 
 void TFcodeManage::updateFromPackage(int group)
 {
-    const QString file = platform::openFileName(this, QStringLiteral("打开"), QString(), QString());
-    // A cancelled choice clears this group's path box; updateFromFile leaves its box unchanged.
-    if (file.isEmpty()) {
-        m_edits[group]->clear();
+    const QString file = chooseUpdateFile(this);
+    // A cancelled choice (an empty name) clears this group's path box; updateFromFile leaves its
+    // box unchanged.
+    m_edits[group]->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
         return;
-    }
-    m_edits[group]->setText(QDir::toNativeSeparators(file));
     runUpdate([&](exchange::CodeUpdater &updater) { updater.updateFromPackage(group, file); });
 }
 
 void TFcodeManage::runUpdate(const std::function<void(exchange::CodeUpdater &)> &work)
 {
-    QList<QPair<db::Table *, bool>> closed;
+    QList<db::Table *> wereOpen;
     exchange::CodeUpdater updater(
         DataPath, *m_archiver, windowPrompt(this),
-        [&closed](const QString &t) {
-            // Each closed table is remembered with whether it was open, so the second callback
-            // reopens only those tables and clears the list for the next file.
+        [&wereOpen](const QString &t) {
+            // Only the tables that were open are remembered; the second callback reopens them
+            // and clears the list for the next file.
             for (db::Table *u : usersOf(t)) {
-                closed.append({u, u->isActive()});
+                if (u->isActive())
+                    wereOpen << u;
                 u->close();
             }
         },
-        [&closed](const QString &) {
-            for (const auto &c : closed)
-                if (c.second)
-                    c.first->open();
-            closed.clear();
+        [&wereOpen](const QString &) {
+            for (db::Table *u : wereOpen)
+                u->open();
+            wereOpen.clear();
         });
     {
         // The guard ends before the stop check, so the buttons are released before the dialog is
@@ -158,7 +166,7 @@
 
 void TFcodeManage::updateFromFile(int group)
 {
-    const QString file = platform::openFileName(this, QStringLiteral("打开"), QString(), QString());
+    const QString file = chooseUpdateFile(this);
     if (file.isEmpty())
         return;
     runUpdate([&](exchange::CodeUpdater &updater) { updater.updateFromFile(group, file); });
